When listDrives() cannot read /proc/self/mountinfo, the pane shows only "/" or a shortened list, with no hint that anything failed. A mount that cannot be stat'ed also stays in the list without a word. Write both failures to stderr with the path and the system's reason, so that missing or odd drives can be explained. A lasting fault must not repeat on every listing, and the returned drives stay as they are.

listDrives() copies /proc/self/mountinfo into a string stream and parses the text, but it never checks whether the open or the copy worked. If the file cannot be opened, the text is empty and drivesFromMountInfo("") returns just "/", which looks exactly like a machine with no other drives. The second silent case is in the erase_if predicate. A failing statx makes the whole condition false, so the mount stays listed, as the comment intends, but errno is thrown away.

For the first case I can test text.fail() after the copy. Inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws part-way, so this one check covers a failed open, an empty file and a read error. The standard does not promise that ifstream leaves errno set, although on Linux it does in practice. I therefore clear errno before opening, and use ENODATA if it is still 0 after a failure. For the second case I split the condition: a failing statx records the drive with its errno and returns false, while a successful one still applies the same mask and S_ISDIR test. The drives that are kept or dropped are therefore the same as now.

The listing is probably refreshed repeatedly while the window is open, so printing at the point of failure could flood stderr. Instead I collect the problems of one listing into a string and write it only if it differs from that of the previous listing. An empty string is remembered too, so a fault that clears and later returns is written again. If one of several problems changes, the whole current set is written once more, which I accept because it keeps the report complete. A mutex guards the remembered text in case listings ever run on more than one thread. I use std::cerr because this code is plain C++ over POSIX, and a Qt logging call would bring in a dependency that it otherwise avoids.

Take a process without /proc mounted. Today the result is {"/"} and stderr stays empty. Afterwards the result is still {"/"}, and stderr gets "drives: cannot read /proc/self/mountinfo: No such file or directory" once, however often the listing repeats. Or take a mount at /srv/private/data, where the user may not search /srv/private. statx fails with EACCES, and the drive stays listed both before and after. The new output is "drives: cannot stat /srv/private/data: Permission denied".

One limit remains: AT_STATX_DONT_SYNC can answer from cached attributes, so a dead network mount may still pass statx and produce no line. Dropping that flag would risk the stall that the comment warns about, so I leave it alone. The existing test that listDrives().front() is "/" must keep passing. A test of the new output would need a mount that it cannot stat, and should pin that two listings in a row write the line once and that the mount is still returned.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/folderwalk.h"
@@ -157,6 +160,23 @@
     return false;
 }
 
+std::string problemLine(const char* action, const std::string& path, int err) {
+    return "drives: cannot " + std::string(action) + ' ' + path + ": " +
+           std::generic_category().message(err) + '\n';
+}
+
+// Writes the problems of one listing to stderr, unless the listing before had the very same ones:
+// a lasting fault is told once, and again only after it was gone or something else changed.
+void reportProblems(const std::string& problems) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problems != last) {
+        std::cerr << problems;
+        last = problems;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> drivesFromMountInfo(std::string_view mountinfo) {
@@ -181,20 +201,31 @@
 }
 
 std::vector<std::string> listDrives() {
+    std::string problems;
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.fail()) {
+        // Not opened, failed while reading, or empty (which sets no errno).
+        const int err = errno != 0 ? errno : ENODATA;
+        problems += problemLine("read", "/proc/self/mountinfo", err);
+    }
     std::vector<std::string> drives = drivesFromMountInfo(text.str());
     // Containers bind-mount single files (/etc/hosts); those are no drives. The cached attributes
     // suffice and keep a dead network mount from stalling the window; a mount that cannot be
     // stat'ed at all stays listed so that choosing it reports the device as unavailable.
-    std::erase_if(drives, [](const std::string& drive) {
+    std::erase_if(drives, [&problems](const std::string& drive) {
         struct statx stx {};
-        return ::statx(AT_FDCWD, drive.c_str(),
-                       AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE,
-                       &stx) == 0 &&
-               (stx.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(stx.stx_mode);
+        if (::statx(AT_FDCWD, drive.c_str(),
+                    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE,
+                    &stx) != 0) {
+            problems += problemLine("stat", drive, errno);
+            return false;
+        }
+        return (stx.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(stx.stx_mode);
     });
+    reportProblems(problems);
     return drives;
 }
 
